Paging on the trackbar can go the wrong way or the wrong distance. When the range has few values, a click on the channel just before the handle pages away from the pointer. When the range is wider than an int can measure and no page size is set, the page shrinks to 1. A very large page size carries the position past the end of the range and round to the other end. Channel clicks should page towards the pointer, also in a right-to-left layout. Page steps should stop at the range's ends, and the default page should stay a fifth of the range, also when queried.

The trackbar has two ways to move by a page: the Page Up and Page Down keys, and a click on the channel beside the handle. Both work out a page size and pass it to moveBy with a sign, and moveBy adds it to value() and hands the sum to moveTo. I see three faults along that path. One is in the choice of the sign, one in the derived page size, and one in the addition.

The sign is chosen in mousePressEvent by comparing positionAt for the pointer with value(). Anything that is not smaller counts as a page down, including equality. The handle has already been ruled out at that point, so the pointer is off the handle, yet its position can still map to the present value. That happens when neighbouring values lie further apart on screen than the handle is long.

Take a horizontal trackbar with a range of 0 to 10, 200 pixels of travel and a handle of 10 pixels, standing at 5. The handle covers pixels 100 to 109, and neighbouring values are 20 pixels apart. A click at pixel 95 is clearly left of the handle, but positionAt most likely rounds it to 5, since 5 is the nearest value. The comparison 5 < 5 is false, so moveBy gets a positive page and reports TB_PAGEDOWN. The derived page is 2, so the handle goes to 7, away from the pointer.

Treating equality as a page up would only move the fault to the other side of the handle, where a click at pixel 114 also maps to 5. The value is simply too coarse to say on which side the pointer lies. The handle rectangle is already at hand in mousePressEvent, so I compare the pointer with its centre along the trackbar's axis. In the example the centre is at 104, the distance for pixel 95 is -9, and the result is a page up to 3. I use the centre and not the near edge because a point can also lie beside the handle, across the axis, and the centre still gives a sensible answer there. A point level with the centre pages down.

The screen side alone does not settle the sign in a mirrored layout. In a right-to-left layout QSlider sets upsideDown in the style option for a normal horizontal slider, and lower values then lie to the right. I negate the distance when option.upsideDown is set, so the click follows the handle as it is drawn. The constructor probably inverts the appearance of a vertical trackbar so that its minimum is at the top, in which case the flag is clear there and a click above the handle gives TB_PAGEUP. Dragging keeps using positionAt, and whether that is right in a mirrored layout is a separate question I leave alone.

The derived page size is a fifth of maximum() - minimum(), raised to at least 1, and the subtraction is done in int. The two range messages that set one end take a whole int, so the distance between the ends can exceed what an int holds. With a range of -2000000000 to 2000000000 the distance is 4000000000, which is signed overflow. In practice it wraps to -294967296, a fifth of that is negative, and std::max turns it into 1. In 64 bits the same range gives 800000000. Even the widest possible range has a fifth of 858993459, so the result always fits back into an int.

That expression stands in four places: the key handler, the mouse handler, and the answers to TBM_SETPAGESIZE and TBM_GETPAGESIZE. If I corrected only the two handlers, the messages would report a page of 1 while the keys move by 800000000. So I put the rule in one file-local function, effectivePage, and call it from all four. A private member would be the more obvious home, but that means changing the class declaration, and the function needs only the slider's range and the stored size.

The third fault is in moveBy. Its comment says that it needs no bounds check because moveTo clamps, but the clamp only sees the sum after it is formed. With a range of 0 to 100, a position of 1 and a page size of 2147483647, Page Down adds to 2147483648. That does not fit an int and in practice becomes -2147483648, which moveTo clamps to 0. The trackbar jumps to the minimum while reporting TB_PAGEDOWN. I add in 64 bits and clamp before narrowing, so the same key ends at 100. Line steps go through moveBy as well and gain the same protection.

For ordinary ranges the page sizes do not change: 0 to 100 still gives 20, and 0 to 3 still gives 1. From 95 in a range of 0 to 100, a delta of 20 still ends at 100. Each step still goes through moveTo, so it is reported even when the position stays put. The comment above positionAt says that presses on the channel depend on it, which stops being true, so I correct it too.

A test should click just before and just after the handle at 5 in a range of 0 to 10, and expect TB_PAGEUP and TB_PAGEDOWN with positions 3 and 7. It should take the handle rectangle from the style and not assume pixels. It should repeat the click before the handle on a vertical trackbar, and both clicks in a right-to-left layout with the codes swapped. For the arithmetic, it should set the wide range one end at a time and expect TBM_GETPAGESIZE to return 800000000. It should also press Page Down with a page size of 2147483647 and expect the maximum.

@@ -9,7 +9,25 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace tubrix_platform::shellarea {
+
+namespace {
+
+// The page step in effect: the size that was set or, without one, a fifth of the range, but at
+// least 1: 0 to 100 gives 20, and 0 to 3 gives 0, raised to 1. Either end of the range can be any
+// int, so their distance is taken in 64 bits; a fifth of even the widest range fits an int again.
+int effectivePage(const QSlider& slider, int pageSize)
+{
+    if (pageSize > 0)
+        return pageSize;
+    std::int64_t span = static_cast<std::int64_t>(slider.maximum()) - slider.minimum();
+    return static_cast<int>(std::max<std::int64_t>(1, span / 5));
+}
+
+}  // namespace
 
 TrackbarControl::TrackbarControl(bool vertical, QWidget* parent)
     : QSlider(vertical ? Qt::Vertical : Qt::Horizontal, parent), scrollMessage_(vertical ? WM_VSCROLL : WM_HSCROLL)
@@ -44,20 +62,20 @@
     report(code);
 }
 
-// Needs no bounds check of its own, since moveTo clamps: from 95 in a range of 0 to 100, a delta
-// of 20 ends at 100.
+// Adds in 64 bits and clamps before narrowing, since the page and line sizes are set freely: from 1
+// with a page of 2147483647, a sum in int would wrap round and end at the minimum. From 95 in a
+// range of 0 to 100, a delta of 20 ends at 100.
 void TrackbarControl::moveBy(int delta, WORD code)
 {
-    moveTo(value() + delta, code);
+    std::int64_t target = static_cast<std::int64_t>(value()) + delta;
+    moveTo(static_cast<int>(std::clamp<std::int64_t>(target, minimum(), maximum())), code);
 }
 
 // Handles the keys in place of QSlider, so each move goes through moveTo with its own code. Up and
 // Left lower the value, which suits a vertical bar with its minimum at the top.
 void TrackbarControl::keyPressEvent(QKeyEvent* event)
 {
-    // Without a page size set, a page is a fifth of the range, but at least 1: 0 to 100 gives 20,
-    // and 0 to 3 gives 0, raised to 1.
-    int page = pageSize_ > 0 ? pageSize_ : std::max(1, (maximum() - minimum()) / 5);
+    int page = effectivePage(*this, pageSize_);
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Left: moveBy(-lineSize_, TB_LINEUP); break;
@@ -96,7 +114,7 @@
 }
 
 // Turns a point in the widget into a value, by asking the style where the groove and handle lie.
-// Both mouse presses on the channel and drags depend on it.
+// Drags depend on it; a press on the channel looks at the handle's place instead.
 int TrackbarControl::positionAt(const QPoint& point) const
 {
     QStyleOptionSlider option;
@@ -129,10 +147,19 @@
         dragging_ = true;
         return;
     }
-    // A click on the channel moves a page towards the pointer.
+    // A click on the channel moves a page towards the pointer. The side is read from the handle as
+    // it is drawn, not from the value under the pointer: with few values in the range, a point
+    // clear of the handle can still map to the present value.
     paging_ = true;
-    int page = pageSize_ > 0 ? pageSize_ : std::max(1, (maximum() - minimum()) / 5);
-    if (positionAt(event->position().toPoint()) < value())
+    int page = effectivePage(*this, pageSize_);
+    QPoint point = event->position().toPoint();
+    QPoint centre = handle.center();
+    bool vertical = orientation() == Qt::Vertical;
+    int distance = vertical ? point.y() - centre.y() : point.x() - centre.x();
+    // Set for a horizontal bar in a right-to-left layout, where the lower values lie to the right.
+    if (option.upsideDown)
+        distance = -distance;
+    if (distance < 0)
         moveBy(-page, TB_PAGEUP);
     else
         moveBy(page, TB_PAGEDOWN);
@@ -268,12 +295,12 @@
     case TBM_SETPAGESIZE: {
         // Returns the size that was in effect, including the derived one, not the raw field.
         // Setting 0 or less brings the derived size back.
-        int previous = pageSize_ > 0 ? pageSize_ : std::max(1, (maximum() - minimum()) / 5);
+        int previous = effectivePage(*this, pageSize_);
         pageSize_ = static_cast<int>(lParam);
         setPageStep(std::max(1, pageSize_));
         return previous;
     }
-    case TBM_GETPAGESIZE: return pageSize_ > 0 ? pageSize_ : std::max(1, (maximum() - minimum()) / 5);
+    case TBM_GETPAGESIZE: return effectivePage(*this, pageSize_);
     case TBM_SETLINESIZE: {
         int previous = lineSize_;
         lineSize_ = static_cast<int>(lParam);
